The tests of the shipped scenarios stop once the new game is in memory. They do not show that the file it is saved to opens again with its firms, current year, documents' folder and exceptional item texts. They do not make games of two firms, and the test of the new-game dialog stops at the scenario list without creating anything. Extend these tests so that each scenario is followed to a game reopened from disk, at the smallest and largest sizes too, and so that the dialog creates the language's sample. An animator depends on that whole path. Keep the present checks.

The fixture points the program at its own data and sets `NomFichierPartie` to `DossierParties() + "essai"`, so every creation in these tests has a real place to write to. `CreerNouvellePartie` loads the origin, computes the years and saves the game, and it returns true only once the game is written. The tests take that true as the end of the story. What they then look at is the game data still in memory.

That leaves a gap at the point that matters to an animator. A new game is normally created once and then opened from its file in later sessions. If the writer lost a firm, or the name of the documents' folder, the checks on `VentesReellesA`, `TresorerieAu3112` and `RESULTAT` would still pass, because they read the tables that the creation itself filled.

Reopening has a trap: the state in memory can hide what the file lacks. If I simply call `ChargerPartie` after the creation, an item that the file does not hold may keep the value left by the creation, and the check then proves nothing. So the game data go back to the start-up state before the file is read. `GameFixture` already relies on `RemettreEtatDemarrage` for that reset, and I use the same function rather than clearing individual items by hand.

The reset has a side effect to handle. `NomFichierPartie` is itself part of the state, so it probably comes back empty, and the next creation in a loop would have no file name to write to. `RouvrirPartie` therefore copies the name first, checks that the file exists, resets, puts the name back and only then loads. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing or refused file stops the test instead of producing a series of misleading failures.

I considered comparing the bytes of the file with an expected text. That would tie these tests to every line of the file format, although the question is only whether the game can be carried on. Loading through `Persistence` asks that question directly, and a return value of 1 means that the file was read to its end.

In the first test, the reopening comes after the loop over the six firms, because that loop reads computed results. I do not check those results again after the load. The figures are probably worked out again from the decisions rather than stored, so zeros there would say nothing against the file. What I do expect is 6 in `NombreEntreprises`, 2 in `AnneeCourante`, 1 in `AnneeSauvegardee[1]`, and the same `scenario` text as before the reset, since the documents are found through it.

Take a scenario created with six firms as an example. Today the test finishes after comparing `RESULTAT[5][1]` with `RESULTAT[0][1]`, and a file that recorded only five firms would go unnoticed. With the new lines, the start-up state replaces the six firms in memory, the file is loaded, and such a file gives 5 where 6 is expected.

Size deserves its own test. `CreerNouvellePartie` accepts from 2 to 10 firms, and the scenario's sheet is copied from the first firm to the others, so both ends of that range are worth running for every listed scenario. A separate test keeps the six-firm case readable, and its trace names the scenario file and the number of firms. With 2 firms the loop checks the sales of firms 0 and 1, and with `NB_ENTREPRISES_MAX` it checks those of firms 0 to 9.

I keep the economic expectations at those two sizes modest. Every firm must have sold something in year 1, the game must go on from year 2, and the number of firms must survive the reopening. I do not claim positive cash there, because how the market scales with the number of firms is a matter for the model, and the present lines establish it for six firms only.

The English sample needs a check of its own, because its point is the wording: the texts are printed in English reports, which an animator may well print in a later session. The present loop reads the descriptions right after the creation. After the reopening I read them again for years 1 to `AnneeCourante`, so for charge 1 of firm 0 in year 1 the file must give back "exceptional charge 1". An empty text, or one restored by the start-up state, would now fail.

I limit that second reading to the years up to the current one on purpose. The in-memory loop covers every year slot, but slot 0 and the slots beyond the game's length may not be written at all; that would have to be checked in the writer. Years 1 and 2 are the ones the animator has behind and in front of them. I also assert that the current year is 2 and that there are ten firms, so that the loop cannot pass by being empty.

The dialog test checks the order of the list and that entry 0 is chosen, then moves on to the next language. Creating the game from that state is the natural next step, because it exercises the chosen entry rather than a path that the test has built. I first check the path kept by the dialog, the absence of a file to replace and a description that is not empty. Then I choose "4", which differs from the default of 2, so that a choice the dialog ignored would show.

That creation writes a file, which changes what the second language would meet. With the present answer of "essai.STN" for both, the English run would find the French game in place and have to settle its replacement. I therefore build the name from the language code, giving "essai00.STN" and "essai01.STN" for the two runs. `Remplace()` must then be false in both, and each file is checked under its own name.

Nothing in the program changes, and every existing expectation stays. The comments that describe these tests need to say a little more, because the scenarios are now followed as far as their files and the language test now ends with a created game. The tests should pin down three things: the file alone carries the game, both extreme sizes work, and the dialog creates what it lists.

@@ -1,5 +1,6 @@
 // The scenarios shipped beside the program: each is listed, describes itself, has its documents'
-// folder, and makes a new game whose years compute.
+// folder, and makes a new game whose years compute and whose file opens again, for the smallest
+// and the largest number of firms as well.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // are written there from their sources).
     DefinirDossierProgramme(TN_PROGRAM_DIR);
     NomFichierPartie = DossierParties() + "essai";
+  }
+
+  // Opens the game just created from its file alone: the game data first go back to the start-up
+  // state, so that nothing left in memory stands in for what the file lacks.
+  static void RouvrirPartie() {
+    const std::string nom = NomFichierPartie;
+    ASSERT_TRUE(fs::is_regular_file(nom + ".STN"));
+    test::RemettreEtatDemarrage();
+    NomFichierPartie = nom;
+    ASSERT_EQ(Persistence::Instance().ChargerPartie(nom + ".STN"), 1);
   }
 };
 
@@ -65,12 +76,39 @@
       EXPECT_GT(TresorerieAu3112[e][1], 0.f);
       EXPECT_EQ(RESULTAT[e][1], RESULTAT[0][1]);
     }
+    // Its file holds the game to go on with, and still names the documents' folder.
+    const std::string dossierDocuments = scenario;
+    ASSERT_NO_FATAL_FAILURE(RouvrirPartie());
+    EXPECT_EQ(NombreEntreprises, 6);
+    EXPECT_EQ(AnneeCourante, 2);
+    EXPECT_EQ(AnneeSauvegardee[1], 1);
+    EXPECT_EQ(scenario, dossierDocuments);
   }
+}
+
+// The number of firms is the animator's choice: every scenario makes the smallest and the largest
+// game too, and the file keeps the number chosen.
+TEST_F(ScenariosLivres, EachMakesTheSmallestAndTheLargestGame) {
+  const std::vector<EntreeScenario> entrees = ListerScenarios(DossierScenarios());
+  ASSERT_FALSE(entrees.empty());
+  for (const EntreeScenario& entree : entrees)
+    for (const int n : {2, NB_ENTREPRISES_MAX}) {
+      SCOPED_TRACE(entree.fichier + ", " + std::to_string(n) + " firms");
+      ChoixNouvellePartie choix;
+      choix.nombreEntreprises = n;
+      choix.scenario = DossierScenarios() + entree.fichier;
+      ASSERT_TRUE(CreerNouvellePartie(choix, {&dialogues, {}, {}}));
+      EXPECT_EQ(NombreEntreprises, n);
+      for (int e = 0; e < n; ++e) EXPECT_GT(VentesReellesA[e][1], 0.f);
+      ASSERT_NO_FATAL_FAILURE(RouvrirPartie());
+      EXPECT_EQ(NombreEntreprises, n);
+      EXPECT_EQ(AnneeCourante, 2);
+    }
 }
 
 // The English sample's game names its exceptional charges, income and resources in English, as
 // they print in English reports; its description sends the facilitator to the scenario overview
-// under the name the menu gives it.
+// under the name the menu gives it. The texts come back from the game's file.
 TEST_F(ScenariosLivres, TheEnglishSampleDescribesItsExceptionalItemsInEnglish) {
   const std::string chemin =
       std::string(TN_SOURCE_DIR) + "/data/install/scenario/Tarnelio#First_steps.STNScenario";
@@ -92,10 +130,24 @@
       EXPECT_EQ(RessourceExceptionnellePropreDescription[e][a], "Exceptional equity resource");
       EXPECT_EQ(RessourceExceptionnelleDetteDescription[e][a], "Exceptional debt");
     }
+  // Opened again, the year played and the year to play are still described in English.
+  ASSERT_NO_FATAL_FAILURE(RouvrirPartie());
+  ASSERT_EQ(NombreEntreprises, 10);
+  ASSERT_EQ(AnneeCourante, 2);
+  for (int e = 0; e < 10; ++e)
+    for (int a = 1; a <= AnneeCourante; ++a) {
+      for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
+        EXPECT_EQ(CHARGEEXCEPTIONNELLEDESCRIPTION[e][a][k], "exceptional charge " + std::to_string(k + 1));
+        EXPECT_EQ(PRODUITEXCEPTIONNELDESCRIPTION[e][a][k], "exceptional income " + std::to_string(k + 1));
+      }
+      EXPECT_EQ(RessourceExceptionnellePropreDescription[e][a], "Exceptional equity resource");
+      EXPECT_EQ(RessourceExceptionnelleDetteDescription[e][a], "Exceptional debt");
+    }
 }
 
 // The sample is shipped in both languages and listed once, in the interface's language; a
-// scenario of the animator's own is listed in every language.
+// scenario of the animator's own is listed in every language. The sample, chosen from the start,
+// makes the game when the dialog is accepted.
 TEST_F(ScenariosLivres, EachLanguageListsTheSampleInItsOwnLanguageFirst) {
   // The shipped scenarios and one of the animator's, in a scenarios' folder of the test's own.
   DefinirDossierProgramme(programme.path().toStdString());
@@ -109,8 +161,10 @@
     SCOPED_TRACE(langue);
     test::ServicesDeTest services{langue};
     NouvellePartie np(dialogues);
-    const auto demande = [](const std::string&, const std::string&) {
-      return std::optional<std::string>(DossierParties() + "essai.STN");
+    // One game a language, so that the second does not find the first one's file in its place.
+    const std::string nom = DossierParties() + "essai" + langue;
+    const auto demande = [&nom](const std::string&, const std::string&) {
+      return std::optional<std::string>(nom + ".STN");
     };
     ASSERT_EQ(np.Executer(demande, {2026, 3, 5}), NouvellePartie::Preparation::Prete);
     std::vector<std::string> noms;
@@ -120,6 +174,17 @@
     EXPECT_EQ(np.EntreeChoisie(), 0);
     // The other game's parameters stay last.
     EXPECT_EQ(np.Entrees().back().fichier, "-");
+    // The dialog goes on to create the sample's game, under the name given.
+    EXPECT_EQ(np.NomPartie(), nom);
+    EXPECT_FALSE(np.Remplace());
+    EXPECT_FALSE(np.Description().empty());
+    np.ChoisirNombreEntreprises("4");
+    ASSERT_TRUE(np.OKActif());
+    ASSERT_TRUE(np.Creer({&dialogues, {}, {}}));
+    EXPECT_TRUE(np.Creee());
+    EXPECT_EQ(NombreEntreprises, 4);
+    EXPECT_EQ(AnneeCourante, 2);
+    EXPECT_TRUE(fs::is_regular_file(nom + ".STN"));
   }
 }
 
